The refusal of an unknown short option can blame the wrong argument. When the unknown letter has more letters after it in its group and the argument before the group is a long option, as in `--silent -xs`, the message says that `--silent` takes no value, although no value was given and `--silent` is perfectly valid. The message should name the unknown letter, `-x`, whatever comes before its group. The one-line error exists to point at the offending argument, so naming a correct one sends people looking in the wrong place. Other refusals should read as they do now.

`RefuseOption` gets two things from the `default` case: the text of `argv[optind - 1]` and `optopt`. It decides whether the refused option was short or long by checking whether that text starts with `--`. This assumes that `optind` has already moved past the option being refused, so that the element before `optind` is the one getopt was reading.

That assumption holds for long options, because getopt consumes the whole element at once. It fails for grouped short letters. getopt advances `optind` only once it has read the last letter of a group, so while letters remain, `optind` still points at the group itself and `argv[optind - 1]` is whatever came before it. If that earlier argument is a long option, the `--` test succeeds, and since `optopt` holds the unknown letter, the check `letter != 0` picks the wording for a long option that was given a value.

Take `--silent -xs`. When getopt refuses `x`, `optind` is 2 and `argv[1]` is `--silent`, so the present code produces "option '--silent' takes no value". `--colours=16 -xs` goes wrong in the same way and blames `--colours`, which does take a value. With `-sx` the unknown letter is the last of its group, `optind` has moved on, the text is `-sx`, and the message correctly names `-x`. The mistake therefore depends on both the position of the letter and the argument before the group.

I want to stop inferring the kind of option from the neighbouring argument, because `optopt` already carries enough. It is 0 for an unknown long option. For a known long option given a value it does not take, it is that option's `val`, which here is `s`, `h` or `V`. For an unknown short option it is the letter itself. The first and last cases cannot be confused, and neither can the last two: `s`, `h` and `V` are also valid short options without values, so getopt never refuses them as short letters. A letter that belongs to a valueless entry of the `Long` table must therefore come from a long option.

The exception to watch is `C`. It is the `val` of `colours`, but `-C` is not a short option, so a user can type it and have it refused. Checking only whether the letter occurs in the table would turn `-C` into a complaint about a long option. The lookup must also require `no_argument`. `colours` has `required_argument`, so a refused `C` is always the short letter, and `-C` keeps its present message.

To let `RefuseOption` consult the table, I move `Long` out of `ReadOptions` to the file's unnamed namespace, with the same entries in the same order. A small helper walks it up to the terminating entry, whose null name also keeps a letter of 0 from matching. I prefer this to writing the three letters into a condition, since a later valueless option is then covered by its table entry. Remembering `optind` before each getopt call is the other obvious route, but getopt may skip operands before reaching an option, so the remembered index need not be the refused element either.

With the new test, `--silent -xs` gives "unknown option '-x'": `x` is not 0 and matches no valueless entry, so the text passed as `typed` is never looked at. `--silent=yes` still gives "option '--silent' takes no value", because `s` matches a valueless entry and `optind` has moved past that element. An unknown `--bogus` arrives with 0 and is still named from its own text. The comments on `RefuseOption` and in the `default` case need to say that `argv[optind - 1]` is reliable only for long options.

Tests should pin the message for `--silent -xs`, `--colours=16 -xs` and `--silent -Cs`, since all three are misreported today. Beside them belong `-sx`, `-C`, `--silent=yes` and `--bogus`, whose wording must not change. The end of the process with status 2 is unaffected, as each path still finishes in `RefuseUsage`.

@@ -36,24 +36,44 @@
     "The picture takes 60 by 40 cells; in a terminal of 60 by 20 to 39 it is drawn at\n"
     "half height (UTF-8 locales), and a smaller one shows how much room it needs.\n";
 
+// The long options, each with the letter that getopt_long returns for it.
+constexpr option Long[] = {{"silent", no_argument, nullptr, 's'},
+                           {"help", no_argument, nullptr, 'h'},
+                           {"version", no_argument, nullptr, 'V'},
+                           {"colours", required_argument, nullptr, 'C'},
+                           {nullptr, 0, nullptr, 0}};
+
 [[noreturn]] void RefuseUsage(const char* before, const char* argument, const char* after) {
     std::fprintf(stderr, "%s: %s'%s'%s (see %s --help)\n", Name, before, argument, after, Name);
     std::exit(2);
 }
 
+// Whether a refused letter stands for a long option given a value it does not take. The letters
+// of the valueless long options are short options too, so getopt never refuses them as such; C is
+// no short option, and -C is refused like any unknown letter.
+bool IsValuelessLong(int letter) {
+    for (const option* known = Long; known->name != nullptr; ++known) {
+        if (known->val == letter && known->has_arg == no_argument) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Names the option as typed: the one short letter, or a long option without any value given.
+// The letter is getopt's optopt, and it alone tells the two apart: typed is the refused option
+// only when that is a long one, and may be the argument before a group of short letters.
 [[noreturn]] void RefuseOption(const char* typed, int letter) {
-    // A short option is rebuilt from its letter, since its argv element may hold several grouped
-    // letters.
-    if (std::strncmp(typed, "--", 2) != 0) {
+    const bool valueRefused = IsValuelessLong(letter);
+    // A short option is rebuilt from its letter; an unknown long option has the letter 0.
+    if (letter != 0 && !valueRefused) {
         const char shortOption[] = {'-', static_cast<char>(letter), '\0'};
         RefuseUsage("unknown option ", shortOption, "");
     }
     char name[64];
     // Keeps the long option's text up to any '=', so --silent=yes is named as --silent.
     std::snprintf(name, sizeof name, "%.*s", static_cast<int>(std::strcspn(typed, "=")), typed);
-    // getopt names the letter of a known long option only when it was given a value.
-    if (letter != 0) {
+    if (valueRefused) {
         RefuseUsage("option ", name, " takes no value");
     }
     RefuseUsage("unknown option ", name, "");
@@ -73,11 +93,6 @@
 } // namespace
 
 Options ReadOptions(int argc, char** argv) {
-    static const option Long[] = {{"silent", no_argument, nullptr, 's'},
-                                  {"help", no_argument, nullptr, 'h'},
-                                  {"version", no_argument, nullptr, 'V'},
-                                  {"colours", required_argument, nullptr, 'C'},
-                                  {nullptr, 0, nullptr, 0}};
     Options options = {false, ColourForm::Unsettled};
     opterr = 0; // our own one-line messages
     // The leading ':' in the option string makes getopt_long return ':' for a missing value rather
@@ -101,7 +116,8 @@
             std::printf("%s %s\n", Name, ZORVENDALE_VERSION);
             std::exit(0);
         // Unknown options, and long options given a value they do not take, arrive here with
-        // optopt set as RefuseOption expects.
+        // optopt set as RefuseOption expects. Only a long option is sure to be at optind - 1:
+        // while letters remain in a group of short ones, optind still points at the group.
         default:
             RefuseOption(argv[optind - 1], optopt);
         }
